The structure test checks the refusal of only one of the four attributes that belong on a structure and not on its members, and it confirms only Required on the structure itself. Cover Required, Editable, Visible and Searchable on both sides, so that a regression in any one is noticed.

The refusal text in StructuresHoldTheirMembers names Required, Editable, Visible and Searchable as attributes that belong on the structure and not in each property. The test exercises only part of that rule. On the member side it tries Searchable alone. On the structure side it sets Required="yes" and checks s->required(). If the reader stopped refusing Visible on a member, or ignored Editable on a structure, this test would still pass.

I want both halves of the rule in this one test, because they belong together: the message sends the author of a definition file to the structure, so the structure has to honour what it is given there. For the refusals, a loop over the four attribute names fits better than four copies of the long message. The expected text is the same whichever attribute is found, and streaming the name after the check shows which one failed. For the accepted side, the existing Structure element can carry the remaining three settings, so no further document is needed.

The values on the structure need some care. Editable and Visible are optionals, so comparing them with std::optional<bool>(true) and std::optional<bool>(false) also fails when they are left unset. Searchable is a plain bool, and the reader probably treats a missing one as true, as it does for an ordinary property. I therefore give it "no", which should differ from that default.

For example, a member W with Required="true" is not tried by the present test, whereas the loop expects the full "Structure "S": ..." message for it. A member with Searchable="true" keeps the check it has today, as the last pass of the loop. On the structure, Visible="no" has to come back as a stored false, which nothing in this test verifies at present. The KSRApproval case stays as it is, since that attribute follows a different rule and is not in the message.

@@ -268,13 +268,19 @@
     // members, which name none themselves. UnitID refers to the second member by its ID.
     const auto set = read(withProperties(
         "<Group ID=\"G\" WvfNode=\"g\"><Structure ID=\"S\" WvfNode=\"own\" UnitID=\"U\" KSRApproval=\"true\" "
-        "Required=\"yes\"><Property ID=\"W\" DataType=\"Decimal\"/><Property ID=\"U\" DataType=\"Enumeration\">"
+        "Required=\"yes\" Editable=\"yes\" Visible=\"no\" Searchable=\"no\">"
+        "<Property ID=\"W\" DataType=\"Decimal\"/><Property ID=\"U\" DataType=\"Enumeration\">"
         "<Value DisplayName=\"mm\" WvfValue=\"mm\"/></Property></Structure></Group>"));
     const auto s = property<WvfStructureDefinition>(*set->rootGroup()->groups()[0], 0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->wvfNodePath(), pathOf({L"own"}));
     EXPECT_EQ(s->unitId(), std::optional<base::UString>(L"U"));
+    // The four settings that are refused on a member below are taken from the structure itself.
+    // Searchable is "no" here, since a Property that leaves it out is searchable.
     EXPECT_EQ(s->required(), std::optional<bool>(true));
+    EXPECT_EQ(s->editable(), std::optional<bool>(true));
+    EXPECT_EQ(s->visible(), std::optional<bool>(false));
+    EXPECT_FALSE(s->searchable());
     ASSERT_EQ(s->members().size(), 2u);
     // Members take the structure's enclosing path, not its own.
     EXPECT_EQ(s->members()[0]->wvfNodePath(), pathOf({L"g"}));
@@ -282,11 +288,15 @@
     EXPECT_EQ(s->members()[1]->dataType(), static_cast<int>(WvfDataType::Enumeration));
     // A member with KSRApproval is fine while the structure does not set it.
     read(withProperties("<Structure ID=\"S\"><Property ID=\"W\" KSRApproval=\"no\"/></Structure>"));
-    // A member's Searchable alone is enough to be refused. The message lists all four attributes,
-    // whichever of them was found.
-    EXPECT_EQ(failureOf(withProperties("<Structure ID=\"S\"><Property ID=\"W\" Searchable=\"true\"/></Structure>")),
-              L"Structure \"S\": the attributes Required, Editable, Visible and Searchable must not be specified in "
-              L"each property, but in the structure itself");
+    // Any one of the four attributes on a member is enough to be refused. The message lists all
+    // four, whichever of them was found.
+    for (const char* attribute : {"Required", "Editable", "Visible", "Searchable"}) {
+        EXPECT_EQ(failureOf(withProperties(std::string("<Structure ID=\"S\"><Property ID=\"W\" ") + attribute +
+                                           "=\"true\"/></Structure>")),
+                  L"Structure \"S\": the attributes Required, Editable, Visible and Searchable must not be specified "
+                  L"in each property, but in the structure itself")
+            << attribute;
+    }
 }
 
 TEST(DefinitionsReader, LinksResolveInIdOrder)
